A disabled CandyButton paints its face, highlight and border in the same full colours as an enabled one. On a form with strongly coloured buttons, a button that cannot be used therefore still looks ready to click. The shape itself should show that the button is unavailable: while it is disabled, the face, its gradient, the highlight band and the border should recede toward the window colour, in all eight styles. The button's own hue and its checked look should remain faintly recognisable. Enabled buttons must look exactly as they do today.

The face code in paintEvent picks its colours from the style and from the VisualState, and that enum has Normal, Pressed, Focused, Hover and Checked but no disabled value. As a result, none of the colours handed to the painter for the face depend on isEnabled(). A disabled button at rest gets the same gradient, highlight and border as an enabled one at rest. The icon and the caption probably have their own disabled handling further down, but they cover a small part of the widget, and the large coloured area sends the opposite message.

This matters most for the coloured styles. The login form, for example, uses style 2 with colour scheme 2 and white text for its exit button. When such a button is disabled, a saturated glossy shape still invites a click that has no effect.

My first thought is a Disabled member in VisualState, but the enum is declared in the header and visualState() is public and tested. A new value would also hide the checked state, because the function returns a single value. Being disabled is better treated as a modifier on top of the state: the state still decides which colours are chosen, and being disabled decides how strongly they appear.

The second candidate is QPainter::setOpacity around the face drawing. That is short, but the coloured styles paint several layers: the face, then the translucent highlight band, then the outline. With reduced opacity, each layer would let the one below show through, so the result would depend on how the layers overlap and on whatever lies behind the widget. Mixing each colour before it is used keeps the layering as it is and gives a predictable value for each colour.

For the target of the mix I take the window colour. Fading to white would glow on a dark palette, and fading to a fixed grey would ignore the palette altogether. The code for styles 0 and 1 already works out this colour for the corners: the parent's QPalette::Window, or the button's own when there is no parent. I move that expression into a local called backdrop, so the corner fill and the fade use the same value and the fill itself does not change.

The mixing goes into a small helper, faded, built on blend with a weight of 0.7. Seven tenths of the window colour makes the button clearly recede, while the remaining three tenths preserve some of its hue. One detail needs care: blend returns an opaque colour, and the highlight band relies on alpha values of 230 at its top and 40 at its bottom. The helper therefore restores the alpha of the input colour, otherwise the band on a disabled button would become a solid block.

In paintEvent a local lambda, tone, wraps that helper. For an enabled button it returns the colour it receives, without any conversion, so no rounding can creep into the normal look. I apply it at the last moment, where a colour goes into a gradient, a brush or a pen. The order matters for the outline: its colour comes from face.darker(160) followed by withBrightness, and if I faded the face first and darkened it afterwards, a disabled button would keep a rather heavy edge.

Take a style 6 button whose ColorButtonUp is QColor(0, 0, 128), in a window of QColor(240, 240, 240). Today the face is filled with exactly (0, 0, 128) whether the button is enabled or not. With the fade, the disabled face has red and green at 0.7 × 240 = 168 and blue at 128 + 0.7 × 112, which is about 206. It becomes a pale blue-grey, while the enabled face is still (0, 0, 128).

The plain styles follow the same rule. At rest with no border brightness, a style 0 button has a border of (112, 112, 112). Against the same window the disabled border becomes 112 + 0.7 × 128, so about 202 per channel. The three gradient stops move toward 240 as well, which flattens the shading. In these lines the fade comes after withBrightness, so a BorderBrightness setting still has its effect, only a weaker one.

A checked button that is disabled still takes the sunk branch, because that choice depends on the state and not on isEnabled(). Its gradient keeps its direction, and the highlight keeps the 0.35 weight instead of 0.85. The contrast between checked and unchecked shrinks along with everything else, which I accept: with a stronger tint for checked buttons, the disabled caption could become harder to read. The dotted focus ring needs no fade, since it is drawn only in the Focused state and Qt does not leave focus on a disabled widget.

Switching between enabled and disabled has to trigger a repaint for this to show at once. The widget already handles EnabledChange, probably with an update, so I expect nothing more is needed there, but I want to confirm it. Nothing about signals, size or the mask is involved, because only colours passed to the painter change. Callers will notice just one thing, namely the paler look of disabled buttons.

A test should render a style 6 button with a known ColorButtonUp and a parent with a known window colour, then compare a pixel of the face away from the caption, enabled and disabled, with a tolerance of a step or two for rounding. A second case should render style 2 and check that the disabled highlight still blends into the face, which pins the preserved alpha. A third should disable a button, enable it again and require an image identical to the first one, because that is the promise made to existing forms.

@@ -42,6 +42,20 @@
     if (brightness >= 0)
         return blend(c, Qt::white, brightness / 100.0);
     return blend(c, Qt::black, -brightness / 100.0);
+}
+
+// How far the colours of a disabled button move toward the window colour: far enough that the
+// button recedes, while a trace of its own hue stays recognisable.
+constexpr qreal kDisabledFade = 0.7;
+
+// The colour a disabled button uses in place of c. For example, black in front of a window of
+// grey 240 gives a grey of about 168.
+QColor faded(const QColor& c, const QColor& backdrop)
+{
+    QColor result = blend(c, backdrop, kDisabledFade);
+    // blend gives an opaque colour, but the highlight band depends on its alpha.
+    result.setAlphaF(c.alphaF());
+    return result;
 }
 
 } // namespace
@@ -391,12 +405,21 @@
     const QRectF r = QRectF(rect());
     const int c = cornerSize(m_style, width(), height());
     const qreal radius = c;
+    // The window colour around the button: the parent's, or the button's own when it has no parent.
+    const QColor backdrop = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
+                                           : palette().color(QPalette::Window);
+    // Every colour of the face, highlight and border passes through here last. An enabled button
+    // gets it back untouched; a disabled one gets it faded toward the window. The visual state
+    // still picks the colours, so a checked button keeps its sunk look while disabled.
+    const bool enabled = isEnabled();
+    const auto tone = [enabled, &backdrop](const QColor& color) {
+        return enabled ? color : faded(color, backdrop);
+    };
 
     if (m_style <= 1) {
         // With no mask on these styles, the corners outside the rounded face show the parent's
         // window colour.
-        p.fillRect(rect(), parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                          : palette().color(QPalette::Window));
+        p.fillRect(rect(), backdrop);
         // Grey faces: white fading to a light tone per state.
         QColor top = Qt::white, bottom(214, 208, 197), mid(230, 235, 236);
         if (state == VisualState::Pressed || state == VisualState::Checked) {
@@ -408,14 +431,15 @@
             bottom = QColor(200, 214, 236);
         }
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, top);
-        g.setColorAt(0.5, mid);
-        g.setColorAt(1, bottom);
+        g.setColorAt(0, tone(top));
+        g.setColorAt(0.5, tone(mid));
+        g.setColorAt(1, tone(bottom));
         const qreal round = m_style == 1 ? 3.0 : 1.5;
         p.setBrush(g);
-        // Focus turns the border blue; every border is then shifted by m_borderBrightness.
+        // Focus turns the border blue; every border is then shifted by m_borderBrightness, and
+        // faded last if the button is disabled.
         const QColor border = state == VisualState::Focused ? QColor(51, 94, 168) : QColor(112, 112, 112);
-        p.setPen(QPen(withBrightness(border, m_borderBrightness), 1.0));
+        p.setPen(QPen(tone(withBrightness(border, m_borderBrightness)), 1.0));
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), round, round);
     } else {
         QColor face = m_up;
@@ -429,14 +453,14 @@
         facePath.addRoundedRect(faceRect, radius, radius);
         // Style 6 is a flat fill with no gradient and no highlight band.
         if (m_style == 6) {
-            p.fillPath(facePath, face);
+            p.fillPath(facePath, tone(face));
         } else {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             // Sunk: top 15% darker fading to the face. Raised: the face fading to 55% of the way
             // toward the bright colour.
             const bool sunk = state == VisualState::Pressed || state == VisualState::Checked;
-            g.setColorAt(0, sunk ? face.darker(115) : face);
-            g.setColorAt(1, sunk ? face : blend(face, m_bright, 0.55));
+            g.setColorAt(0, tone(sunk ? face.darker(115) : face));
+            g.setColorAt(1, tone(sunk ? face : blend(face, m_bright, 0.55)));
             p.fillPath(facePath, g);
             // The highlight band: where it sits and how tall it is differs per style.
             qreal bandTop = 0.06, bandHeight = 0.45, inset = 0.08;
@@ -472,8 +496,9 @@
             // face.
             brightTop.setAlpha(230);
             brightBottom.setAlpha(40);
-            shine.setColorAt(0, brightTop);
-            shine.setColorAt(1, brightBottom);
+            // tone keeps the alpha, so the band also fades into the face of a disabled button.
+            shine.setColorAt(0, tone(brightTop));
+            shine.setColorAt(1, tone(brightBottom));
             QPainterPath bandPath;
             // Capped at half the band's height so the band's corners never exceed its ends.
             const qreal bandRadius = std::min(radius, band.height() / 2);
@@ -483,7 +508,9 @@
         QPainterPath outline;
         // Inset by 1.5 so a 1 px pen sits on the centres of the first pixel row inside the face.
         outline.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
-        p.setPen(QPen(withBrightness(face.darker(160), m_borderBrightness), 1.0));
+        // Darkened from the full face colour and only then faded: darkening an already faded face
+        // would leave a heavy edge around a disabled button.
+        p.setPen(QPen(tone(withBrightness(face.darker(160), m_borderBrightness)), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
         if (state == VisualState::Focused) {
